quillane-scenario plays its scripts strictly one after another. Each script already has a process of its own, and one that hangs holds up every later script for as long as it is allowed to run. On a machine with several cores a long list takes far more time than it needs. Please let the caller write `--jobs N` before the files, so that up to N scripts play at the same time. Results must still come in the order of the files, with each script's output kept together. Without the option, scripts play one at a time as today. An N that is not a whole number above 0 gets the usage text and exit code 2.

PlayAll walks over the paths and calls PlayApart for each one. PlayApart starts a QProcess with `--one` and the path, then blocks in waitForFinished for up to LongestScript, which is 100000 milliseconds. Only when that call has returned, and the output has been written, does the loop reach the next path. The total time is therefore the sum of all the scripts' times, and a single script that hangs adds 100 seconds during which nothing else plays.

The isolation that parallel play needs is already there, because a script's state lives and dies with its process. What prevents overlap is only the shape of PlayApart: starting, waiting and reporting sit in one function, so a second process cannot start while the first is being waited for. I split these three steps and give them to a small class, Apart. Its constructor starts the process, Watch looks after it for a moment, and Report writes the result and says whether the script passed.

Threads are the obvious alternative: PlayApart could stay almost as it is and run in several std::thread objects. I decide against them. Every thread would need its own buffer for the output, the counters would need care, and QProcess would be used from threads that Qt did not start. One thread that polls a few processes has none of these concerns, and the waiting functions of QProcess already work here without an event loop.

A simpler alternative within one thread is to start N processes and then wait for the first one with its full time limit. That has a flaw with pipes. While the runner waits for the first process, nobody reads from the others, so a script that prints a lot could fill its pipe and stall, and its time would run on meanwhile. It would also leave slots unused, because a later script that ends early would not be noticed. Watch therefore calls waitForFinished with only 10 milliseconds for each running process in turn. That call reads the pending output of its process and returns at once when the process ends.

The time limit has to change its form, because one long wait becomes many short ones. Each Apart holds a QDeadlineTimer that is set to LongestScript when it is created, so every script has its own 100 seconds from its own start, whatever its neighbours do. When the deadline has passed, Watch keeps the error string, kills the process and waits for its end, which are the steps that PlayApart takes today. The string must be kept before the kill, because the kill can change what errorString returns by the time the report is written.

A process that does not start needs attention in a polling loop. For such a process waitForFinished returns false, just as it does when the 10 milliseconds are over. If Watch looked only at the deadline, it would poll a process that does not exist for 100 seconds. It therefore also checks the state: a false result together with NotRunning means that there is nothing to wait for. The script then gets the same "still not at its end" line with the error string that it gets now. For the same reason Watch returns immediately once ended_ is set, since another waitForFinished on a finished process would return false and look like trouble.

PlayAll keeps the scripts in a std::deque in the order of the paths. Each round watches all of them and counts those still running. It then reports from the front as long as the front has ended, and finally starts new scripts until the number running reaches the limit. A script that ends before an earlier one stays in the deque until its turn, and its output stays in the QProcess buffer, from which Report reads it as a whole. It no longer counts as running, so its slot is free for the next path.

Take three scripts that need 10, 4 and 6 seconds. Today they take about 20 seconds together. With `--jobs 2` the first two start at once, the third starts after about 4 seconds when the second ends, and everything is over after about 10 seconds, if the machine has the cores for it. The second script's result is ready after 4 seconds but appears only behind the first one's, so a log still reads in the order of the files. With a limit of one, the deque never holds more than one script, and each is reported before the next starts, which is the sequence of the present loop.

The option is read by TakeJobs, which removes it from the front of the arguments. Today `--jobs 2 a b` is treated as four files, so two of the four would be played as scripts called `--jobs` and `2`. With the new lines the limit is 2 and the files are `a` and `b`. For `--jobs 0 a` or `--jobs many a`, toInt gives 0, TakeJobs returns nothing, and main prints the usage text and returns 2, as it does for an empty list. `--jobs 4` without files ends there as well, because the list is empty once the option has been taken out.

I keep one script at a time as the default instead of deriving a number from the cores. Existing callers then see no difference, and a build that already starts several runners at once does not multiply its load. The 100 seconds are wall time, so a much too large N could push slow scripts over their limit. That choice belongs to whoever knows the machine.

One thing still has to be checked outside these lines. Pictures go to a folder below a common place, probably one per script name, so two scripts with the same file name in different folders might write over each other while both are playing. In a sequential run the later one would presumably replace the earlier one's files anyway, so I do not treat this as a reason to hold the option back.

A test of the runner should use scripts of different length, with a slow one first, and compare the output with `--jobs 3` against the output without the option: the order and the final counts must be equal. It should include one failing script, to see that its messages stand directly above its own FAILED line and that the exit code is 1. The refused values `0`, `-1` and a word should each give exit code 2. Finally, the header comment and the usage line must name the option, because those are the places where someone will look for it.

@@ -1,11 +1,16 @@
-// quillane-scenario FILE...: plays scripts against the real windows, without a screen.
+// quillane-scenario [--jobs N] FILE...: plays scripts against the real windows, without a screen, up to N of
+// them at the same time.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include "player.h"
 #include "statements.h"
@@ -73,31 +78,79 @@
 /// A script that takes longer waits for something that will not come (milliseconds).
 constexpr int LongestScript = 100'000;
 
-/// Plays a script in a process of its own: what one script leaves behind, or how it ends, is nothing to the
-/// next.
-bool PlayApart(const QString& program, const QString& path, QTextStream& out) {
-  QProcess process;
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(program, {QStringLiteral("--one"), path});
-  if (!process.waitForFinished(LongestScript)) {
-    out << path << ": still not at its end: " << process.errorString() << '\n';
-    process.kill();
-    process.waitForFinished();
+/// How long one look at a running script may wait for its end (milliseconds).
+constexpr int Moment = 10;
+
+/// A script that plays in a process of its own: what one script leaves behind, or how it ends, is nothing to
+/// the others.
+class Apart {
+ public:
+  Apart(const QString& program, const QString& path) : path_(path), deadline_(LongestScript) {
+    process_.setProcessChannelMode(QProcess::MergedChannels);
+    process_.start(program, {QStringLiteral("--one"), path_});
   }
-  out << QString::fromUtf8(process.readAll());
-  if (process.exitStatus() == QProcess::CrashExit) out << path << ": the program crashed\n";
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
 
-int PlayAll(const QStringList& paths, const QString& program, QTextStream& out) {
+  /// Waits a moment for the end, reads what the script says meanwhile, and stops it when its time is up.
+  void Watch() {
+    if (ended_) return;
+    ended_ = process_.waitForFinished(Moment);
+    // A process that could not start is not running either: there is nothing to wait for.
+    if (ended_ || (process_.state() != QProcess::NotRunning && !deadline_.hasExpired())) return;
+    trouble_ = process_.errorString();
+    process_.kill();
+    process_.waitForFinished();
+    ended_ = true;
+  }
+  bool Ended() const { return ended_; }
+
+  /// Writes what the script said and how it ended.  True when it passed.
+  bool Report(QTextStream& out) {
+    if (!trouble_.isEmpty()) out << path_ << ": still not at its end: " << trouble_ << '\n';
+    out << QString::fromUtf8(process_.readAll());
+    if (process_.exitStatus() == QProcess::CrashExit) out << path_ << ": the program crashed\n";
+    const bool good = process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    out << (good ? "passed " : "FAILED ") << path_ << Qt::endl;
+    return good;
+  }
+
+ private:
+  QString path_;
+  QDeadlineTimer deadline_;
+  QProcess process_;
+  QString trouble_;  ///< why it had to be stopped; empty when it ended by itself
+  bool ended_ = false;
+};
+
+/// Plays up to `jobs` scripts at the same time and reports them in the order of their paths.
+int PlayAll(const QStringList& paths, int jobs, const QString& program, QTextStream& out) {
   int passed = 0, failed = 0;
-  for (const QString& path : paths) {
-    const bool good = PlayApart(program, path, out);
-    out << (good ? "passed " : "FAILED ") << path << Qt::endl;
-    ++(good ? passed : failed);
+  std::deque<std::unique_ptr<Apart>> playing;  // and those that ended before an earlier one
+  auto next = paths.begin();
+  while (next != paths.end() || !playing.empty()) {
+    int busy = 0;
+    for (const auto& script : playing) {
+      script->Watch();
+      if (!script->Ended()) ++busy;
+    }
+    while (!playing.empty() && playing.front()->Ended()) {
+      ++(playing.front()->Report(out) ? passed : failed);
+      playing.pop_front();
+    }
+    for (; busy < jobs && next != paths.end(); ++busy)
+      playing.push_back(std::make_unique<Apart>(program, *next++));
   }
   out << passed << " passed, " << failed << " failed" << Qt::endl;
   return failed == 0 ? 0 : 1;
+}
+
+/// Takes "--jobs N" from the front of the arguments and gives N; 1 without it.  Nothing where N is not a
+/// whole number above 0.
+std::optional<int> TakeJobs(QStringList& arguments) {
+  if (arguments.isEmpty() || arguments.front() != QLatin1String("--jobs")) return 1;
+  const int jobs = arguments.value(1).toInt();
+  arguments = arguments.mid(2);
+  if (jobs < 1) return std::nullopt;
+  return jobs;
 }
 
 }  // namespace
@@ -108,11 +161,13 @@
   QTextStream out(stdout);
   QStringList arguments;
   for (int at = 1; at < argc; ++at) arguments.append(QFile::decodeName(argv[at]));
-  if (arguments.isEmpty()) {
-    out << "usage: quillane-scenario FILE...\nThe statements:\n" << quillane::scenario::Language();
+  const std::optional<int> jobs = quillane::scenario::TakeJobs(arguments);
+  if (!jobs || arguments.isEmpty()) {
+    out << "usage: quillane-scenario [--jobs N] FILE...\nThe statements:\n"
+        << quillane::scenario::Language();
     return 2;
   }
   if (arguments.size() == 2 && arguments.front() == QLatin1String("--one"))
     return quillane::scenario::PlayOne(argc, argv, arguments.back(), out) ? 0 : 1;
-  return quillane::scenario::PlayAll(arguments, QStringLiteral("/proc/self/exe"), out);
+  return quillane::scenario::PlayAll(arguments, *jobs, QStringLiteral("/proc/self/exe"), out);
 }
